The two borrow benchmarks measure the connection pool only at its default of 25 connections, with 2, 25 and 50 threads, so nobody can see how another pool size behaves without changing the source. Let the environment variable `BENCH_POOL_SIZE` choose the number of connections, from 1 to 1000. The thread counts should follow it, so that a run still covers light use, an exactly matched pool and a pool with twice as many borrowers as connections. Results should state the number of connections. A value that is not usable should stop the program with a message. Without the variable, benchmark names and thread counts stay as they are.

The benchmark builds its pool with `std::make_unique<server::ConnectionPool>(c)`, so only the configuration is passed and the size is whatever the constructor defaults to. `ConnectionPool` declares `kDefaultSize = 25` and takes the size as its second parameter, so the pool itself is already adjustable. Only the benchmark lacks a way to ask for another size. Anyone who wonders whether 10 connections are enough, or whether 50 would help, has to change the source and rebuild.

The size alone is not sufficient, because both registrations spell out `Threads(2)->Threads(25)->Threads(50)`. Those counts make sense only for 25 connections: 2 threads leave most of the pool idle, 25 threads match it, and 50 threads mean that at least 25 of them cannot hold a connection at any moment. If the pool had 50 connections and the thread counts stayed fixed, 50 threads would just match the pool, and the contended case would silently disappear. The thread counts therefore have to be derived from the size: 2, the size, and twice the size.

I consider three ways to pass the size in. A benchmark argument such as `Arg(25)` would put the size into every benchmark name, which breaks comparison with saved results for the default pool. A command-line flag would need a hand-written `main` in place of `BENCHMARK_MAIN()`, and the registrations run before `main` starts, so the thread counts could not be known in time without moving the registrations as well. An environment variable can be read while the registrations run, so the macro, the names and the order of the benchmarks can all stay.

`PoolSize()` reads `BENCH_POOL_SIZE` once, in a function-local static. The first registration calls it through `PoolThreads`, and the `BenchDatabase` constructor calls it again later, so both get the same number. This matters because a pool of one size measured with thread counts meant for another would give misleading rates. An unset or empty variable gives `ConnectionPool::kDefaultSize`, which avoids repeating the number 25 in the code.

`PoolThreads` collects the three counts in a `std::set<int>` and registers each member through the library's `Apply`. The set does two jobs: it drops duplicates, which appear for very small pools, and it yields the counts in ascending order. For the default it gives 2, 25 and 50, exactly the counts that the fixed chains register now, in the same order. `UseRealTime()` stays on both registrations, because the reason in the comment above the first one, that waiting threads use no CPU time, holds for any size.

Some concrete values show the difference. With `BENCH_POOL_SIZE=8`, the present code ignores the variable, opens the default 25 connections and runs 2, 25 and 50 threads. The new code opens 8 connections and runs 2, 8 and 16 threads. With `BENCH_POOL_SIZE=1` the set holds 1 and 2, so two runs are registered instead of three, and with a size of 2 the runs use 2 and 4 threads.

A mistyped value must not fall back to the default, because the user would then read figures for 25 connections and believe they belong to another size. `std::from_chars` has to consume the whole text, so `50x`, `+50` and a value with a leading space are all refused, as are 0 and negative numbers. The upper bound is 1000, since the largest run starts twice that many threads. A refused value prints a message to `stderr` that names the variable and the accepted range, and then exits with status 1. Because the variable is read during registration, this also happens when only the translator benchmarks are selected, which I accept: the setting is wrong either way.

The results also need to say which pool they describe. The thread counts in the names hint at the size, but a reader should not have to work backwards from them. Both borrow benchmarks therefore report a `connections` counter taken from `pool.Size()`. By default the library sums a user counter over all threads, which would show 1250 for 25 connections and 50 threads, so the counter carries `kAvgThreads` and comes out as 25. It appears in default runs as well, and it is the one visible addition there. It is set after the timed loop, so it adds no work to an iteration.

A size below the maximum can still fail when the pool opens, for instance if the process runs out of file descriptors. In that case `ConnDB()` raises its own error, as its declaration promises, and I see no reason to guess at system limits in the benchmark.

What a check should pin down is mostly the list of registered benchmarks. Without the variable, the list must be the same as today. With 8 it must show 2, 8 and 16 threads for both borrow benchmarks, with 1 it must show no thread count twice, and with `50x` the program must exit with status 1 before measuring anything. A short run with 50 threads and the default size should report `connections` as 25, which proves that the averaging flag is in place.

@@ -1,11 +1,19 @@
-// Connection pool: borrow/return rate of the 25-connection pool with 2, 25 and 50 threads
-// contending (items/s = borrows per second over all threads), alone and with a one-row query
-// while the connection is held. Translator: one typical statement, uncached and cached.
+// Connection pool: borrow/return rate with 2 threads, as many threads as connections and twice
+// as many contending (items/s = borrows per second over all threads), alone and with a one-row
+// query while the connection is held. The pool has its default size unless the environment
+// variable BENCH_POOL_SIZE gives another number of connections.
+// Translator: one typical statement, uncached and cached.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "server/db/sqlite/translator.h"
 #include "server/host/pool.h"
@@ -13,6 +21,41 @@
 using namespace orvane;
 
 namespace {
+
+// The largest run starts twice as many threads as this.
+constexpr int kMaxPoolSize = 1000;
+
+// Connections in the pool. Read once, while the benchmarks are registered, because their thread
+// counts depend on it; a value that cannot be used ends the program.
+int PoolSize() {
+    static const int size = [] {
+        const char* value = std::getenv("BENCH_POOL_SIZE");
+        const std::string_view text = value ? value : std::string_view();
+        if (text.empty()) return server::ConnectionPool::kDefaultSize;
+        int n = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, n);
+        if (error != std::errc() || stop != end || n < 1 || n > kMaxPoolSize) {
+            std::fprintf(stderr, "BENCH_POOL_SIZE must be a whole number from 1 to %d, not '%s'\n",
+                         kMaxPoolSize, value);
+            std::exit(1);
+        }
+        return n;
+    }();
+    return size;
+}
+
+// Light use, a thread for each connection, and twice as many threads as connections. The set
+// drops the counts that coincide in a very small pool.
+void PoolThreads(benchmark::internal::Benchmark* b) {
+    for (int threads : std::set<int>{2, PoolSize(), 2 * PoolSize()}) b->Threads(threads);
+}
+
+// Every thread reports the same size, so the library has to average it, not add it up.
+void ReportConnections(benchmark::State& state, const server::ConnectionPool& pool) {
+    state.counters["connections"] =
+        benchmark::Counter(pool.Size(), benchmark::Counter::kAvgThreads);
+}
 
 // One database file for the whole run, removed at exit.
 struct BenchDatabase {
@@ -29,7 +72,7 @@
             "CREATE TABLE T (ID integer primary key, Name varchar(20)); "
             "INSERT INTO T VALUES (1, 'a');");
         c.create = false;
-        pool = std::make_unique<server::ConnectionPool>(c);
+        pool = std::make_unique<server::ConnectionPool>(c, PoolSize());
         pool->ConnDB();
     }
     ~BenchDatabase() {
@@ -58,9 +101,10 @@
     }
     // Each thread reports its own iterations and the library adds them up.
     state.SetItemsProcessed(state.iterations());
+    ReportConnections(state, pool);
 }
 // Threads waiting for a connection use no CPU time, so the rate is taken from wall-clock time.
-BENCHMARK(BM_BorrowReturn)->Threads(2)->Threads(25)->Threads(50)->UseRealTime();
+BENCHMARK(BM_BorrowReturn)->Apply(PoolThreads)->UseRealTime();
 
 void BM_BorrowQueryReturn(benchmark::State& state) {
     auto& pool = Pool();
@@ -72,8 +116,9 @@
         benchmark::DoNotOptimize(cur->Next());
     }
     state.SetItemsProcessed(state.iterations());
+    ReportConnections(state, pool);
 }
-BENCHMARK(BM_BorrowQueryReturn)->Threads(2)->Threads(25)->Threads(50)->UseRealTime();
+BENCHMARK(BM_BorrowQueryReturn)->Apply(PoolThreads)->UseRealTime();
 
 constexpr const char* kStatement =
     "select case when isnull(max(Code),'null')='null' then substring('1203',1,2)+'1101' else "
